The storage for the car records and the storage for the parameter blocks follow the same rules, but the code spells those rules out twice: separate pointers and random starts, and matching pairs of lines for allocating, zeroing, freeing and indexing. A change to one half can easily miss the other. State the handling of such a pool once and use it for both kinds, including the clearing of a record and a block before a car is loaded. The same seed must still give the same starts, and callers must notice no difference.

The module keeps two arrays of kCarRecordCount elements, one of Cars_tCar and one of tCarParams. Each array has a base pointer and a start drawn at random, which makes four globals: gRecords, gParamBlocks, gRecordStart and gParamStart. Nothing in the declarations ties a pointer to its start. A reader learns that gParamStart belongs to gParamBlocks only from the names and from the indexing expression.

The cost shows in each function that touches the arrays. The allocation has two MEM_alloc calls that differ only in the element type, then two memset calls, then two draws. Cars_FreeRecords has two guarded MEM_free calls and two null assignments. Cars_GetRecord and Cars_GetParamBlock have the same conditional expression with different names in it. A slip such as indexing gParamBlocks with gRecordStart would compile, and it would still stay inside the array, so it would be hard to find.

I want the pointer and its start in one object, together with the four things done to them: allocate, pick the start, free, and look up an element. The element type is the only difference between the two halves, so a small class template in the anonymous namespace fits. I call it tCarPool, and gRecords and gParamBlocks become its two instances. The public functions keep their names and signatures and become thin calls.

One alternative is a single struct that holds a Cars_tCar and a tCarParams side by side, with one array of those. That would remove one pointer and one start, but it would change behaviour. The two starts are drawn independently today, so record and block positions can differ, and two draws are taken from the generator. A single array would take one draw and shift whatever is drawn after it. A test also expects Cars_GetParamBlock(0, 11) to equal Cars_GetParamBlock(0, 0) + 11, which only holds while the parameter blocks are contiguous.

Another alternative is std::vector or std::unique_ptr with a custom deleter. The memory comes from MEM_alloc and goes back through MEM_free, and Cars_FreeRecords releases it at a defined moment. An owning type with a destructor would also add a release at static destruction, when the memory module may already be closed. I therefore leave the pool without a destructor, so that freeing stays explicit.

The order of operations in Cars_AllocRecordsSeeded matters more than its length. After Cars_FreeRecords and SceneAnim_SetDrivenCars, CrtSrand runs, then both allocations, then the check, and only then the two CrtRand draws, with the records' start before the parameter blocks' start. If Alloc drew the start itself, a failed second allocation would leave one draw taken, whereas the present code takes none on failure. For that reason PickStart is a separate member, called for gRecords and then for gParamBlocks after the check. A short comment at the calls records that this order is part of what a seed produces.

Both allocations are still attempted before either result is examined, as now. One detail moves: Alloc zeroes its array as soon as it has it, so if the first allocation succeeds and the second fails, the first array is zeroed and then freed. Today it is freed without being zeroed. No caller can observe that, because the failure path still calls Cars_FreeRecords, reports the same text and returns, and the lookups then give null.

Clearing is the other repeated piece. ClearCar wipes one Cars_tCar, the loader wipes one tCarParams with a raw memset beside it, and the allocation wipes whole arrays with two more memset calls. A function template ClearBlocks with a count that defaults to 1 covers these four uses. It keeps the cast to void* that the record needs, and the warning that pointers are wiped without releasing what they refer to stays above it. In the loop of Carload_LoadCars the car is still cleared before the parameter block, and both are cleared after the null check.

A lookup gives the same element as before. Suppose the records' start is 3 and a caller asks for base 5, offset 7. The tests treat the slot as (5 + 7) mod 12, which is 0, so the present line returns &gRecords[3]. Under the new line, At computes blocks[start + 0] with start equal to 3, which is the same address. If the parameter blocks' start is 7, Cars_GetParamBlock(0, 11) is element 18 and Cars_GetParamBlock(0, 0) is element 7, both before and after, so their distance remains 11.

The bound on the index does not move either. The existing comment explains that the start and the slot both lie below kCarsMax, so the index reaches at most 2 * kCarsMax - 2, and kCarRecordCount must be larger than that. With twelve slots in use the highest index is 22. The comment belongs to the start, so it goes along with that member and now speaks of one start instead of both.

The null cases need the same care. Before allocation blocks is null, because the member initialiser sets it, and At returns null just as the present conditional does. Free tests the pointer, releases the array and sets the pointer to null, so calling Cars_FreeRecords twice, or after only one allocation succeeded, stays harmless. As today, the start keeps its old value after a free, which has no effect while blocks is null and is overwritten at the next successful allocation. The instances have to stand below ClearBlocks and the template, so their declarations move down from the top of the namespace.

The existing tests for Cars_GetRecord and Cars_GetParamBlock should pass unchanged, and they are the right guard for this work. If I wanted one more check, it would allocate with a fixed seed and compare the generator's next value with the third draw after a bare CrtSrand of the same seed, since that pins the number of draws. It is also worth checking that both getters return null after Cars_FreeRecords. Nothing in the header has to change, because the template and its instances are private to this translation unit.

@@ -46,11 +46,6 @@
 
 namespace {
 
-Cars_tCar* gRecords = nullptr;
-tCarParams* gParamBlocks = nullptr;
-// Both starts lie below kCarsMax, and so does what SlotOf returns, so an index can reach 2 *
-// kCarsMax - 2. kCarRecordCount must be larger than that.
-int32_t gRecordStart = 0, gParamStart = 0;
 // The race's participant slots as read at its load (the set-up keeps them as bytes).
 tPlayerSlot gRaceSlots[kCarsMax];
 
@@ -64,7 +59,37 @@
 }
 
 // Wipes pointers too without releasing what they refer to.
-void ClearCar(Cars_tCar* car) { std::memset(static_cast<void*>(car), 0, sizeof *car); }
+template <typename T>
+void ClearBlocks(T* blocks, size_t count = 1) {
+  std::memset(static_cast<void*>(blocks), 0, count * sizeof(T));
+}
+
+// kCarRecordCount blocks of one kind. The races use kCarsMax consecutive ones, from a random start.
+// Nothing is released on destruction: Free has to be called.
+template <typename T>
+struct tCarPool {
+  T* blocks = nullptr;
+  // The start lies below kCarsMax, and so does what SlotOf returns, so an index can reach 2 *
+  // kCarsMax - 2. kCarRecordCount must be larger than that.
+  int32_t start = 0;
+
+  // Zeroed blocks; `blocks` stays null when memory runs out.
+  void Alloc() {
+    blocks = static_cast<T*>(MEM_alloc(nullptr, static_cast<int32_t>(kCarRecordCount * sizeof(T)), 0));
+    if (blocks) ClearBlocks(blocks, kCarRecordCount);
+  }
+  // Takes one draw from the runtime's generator.
+  void PickStart() { start = host::CrtRand() % kCarsMax; }
+  void Free() {
+    if (blocks) MEM_free(blocks);
+    blocks = nullptr;
+  }
+  // Null while nothing is allocated.
+  T* At(int32_t base, int32_t offset) const { return blocks ? &blocks[start + SlotOf(base, offset)] : nullptr; }
+};
+
+tCarPool<Cars_tCar> gRecords;
+tCarPool<tCarParams> gParamBlocks;
 
 int32_t SetupWord(int offset) { return static_cast<int32_t>(GmeSetup_Get32(offset)); }
 int32_t RaceCarCount() { return std::clamp(GmeSetup_CarCount(), 0, kCarsMax); }
@@ -148,38 +173,33 @@
   // Seeds the generator behind the two start offsets below and the base drawn in Carload_LoadCars,
   // so this must come before they are drawn.
   host::CrtSrand(seed);
-  gRecords = static_cast<Cars_tCar*>(MEM_alloc(nullptr, static_cast<int32_t>(kCarRecordCount * sizeof(Cars_tCar)), 0));
-  gParamBlocks =
-      static_cast<tCarParams*>(MEM_alloc(nullptr, static_cast<int32_t>(kCarRecordCount * sizeof(tCarParams)), 0));
-  // One failed allocation gives up both pools; Cars_FreeRecords copes with either pointer being
-  // null.
-  if (!gRecords || !gParamBlocks) {
+  gRecords.Alloc();
+  gParamBlocks.Alloc();
+  // One failed allocation gives up both pools; Cars_FreeRecords copes with either being empty.
+  if (!gRecords.blocks || !gParamBlocks.blocks) {
     Cars_FreeRecords();
     PLATFORM_REPORT(__FILE__, __LINE__, "Out of memory for the race-car records");
     return;
   }
-  std::memset(static_cast<void*>(gRecords), 0, kCarRecordCount * sizeof(Cars_tCar));
-  std::memset(static_cast<void*>(gParamBlocks), 0, kCarRecordCount * sizeof(tCarParams));
-  gRecordStart = host::CrtRand() % kCarsMax;
-  gParamStart = host::CrtRand() % kCarsMax;
+  // The order of the two draws is part of what a seed gives: the records' start comes first.
+  gRecords.PickStart();
+  gParamBlocks.PickStart();
 }
 
 void Cars_FreeRecords() {
-  if (gRecords) MEM_free(gRecords);
-  if (gParamBlocks) MEM_free(gParamBlocks);
-  gRecords = nullptr;
-  gParamBlocks = nullptr;
+  gRecords.Free();
+  gParamBlocks.Free();
   // The table and the lists point into the freed records, so they are emptied along with them.
   gRaceCars = {};
   gCarLists = {};
 }
 
 Cars_tCar* Cars_GetRecord(int32_t base, int32_t offset) {
-  return gRecords ? &gRecords[gRecordStart + SlotOf(base, offset)] : nullptr;
+  return gRecords.At(base, offset);
 }
 
 tCarParams* Cars_GetParamBlock(int32_t base, int32_t offset) {
-  return gParamBlocks ? &gParamBlocks[gParamStart + SlotOf(base, offset)] : nullptr;
+  return gParamBlocks.At(base, offset);
 }
 
 // ---- The car table and the grid ----
@@ -429,8 +449,8 @@
     Cars_tCar* car = Cars_GetRecord(r, j);
     tCarParams* params = Cars_GetParamBlock(r, j);
     if (!car || !params) return FailLoad("kTxtLoadingFailureCar", j);
-    ClearCar(car);
-    std::memset(params, 0, sizeof *params);
+    ClearBlocks(car);
+    ClearBlocks(params);
     // Loading moves the bar through two steps per car, starting at 23: with four cars the first
     // steps are 23 and 27.4, and the last is 53.6.
     ShowLoadProgress(23.0f + 35.0f * static_cast<float>(2 * j) / static_cast<float>(2 * n));
